When one of the help tests fails, its output often doesn't say what went wrong. A topic without exactly one section is reported by its heading alone, so a missing section looks like a duplicate. A manual that can't be found gets the same text as one without sections, and no path is given. An unexpected message box, or a wrong number of boxes or viewer launches, shows only a bare condition or count. Please make these failure texts say what was found, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in this test are sound, but their failure texts are thin. `everyTopicHasItsSectionOnce` passes only `qPrintable(heading)` to `QVERIFY2`, and the condition is `headings.count(heading) == 1`. A count of 0 and a count of 2 therefore print the same thing. These are different mistakes in the manual: in one case a section was renamed or dropped, in the other it was written twice.

Take a topic 1100 with the heading "Auswerter" as an example. If the manual has no such section, the present text is just "Auswerter", and it is still just "Auswerter" if there are two. With the number, the count and the heading in the text, the first case reads: topic 1100 has 0 sections headed "Auswerter". The second reads the same with 2. I pass the heading as the last argument of the format string, so that a percent sign followed by a digit in a heading can't be taken for a placeholder that is still to be filled.

The check before the loop has a similar flaw. `manualHeadings` returns an empty list when the file can't be opened, and also when it opens but holds no line starting with "## ". The text "docs/handbuch.md not found or without sections" admits that it doesn't know which one happened. It also names a fixed relative path, although the real one is built from `RUFANA_FIXTURES`. If that variable is unset, the test looks for "/../../docs/handbuch.md", and seeing exactly that string would explain the failure at once.

So I want the path in one function that both the reader and the failure texts use, and a readability check ahead of the check for sections. I leave the path unnormalised. `QDir::cleanPath` would look tidier, but it resolves ".." textually, which can point to another place when the fixtures directory is a symlink. It would also hide the value the variable really had. One case stays slightly imprecise: a directory with the manual's name counts as readable, fails to open, and is then reported as a manual without sections. The path is still in that text, which I think is enough.

The checks on the prompter and the launcher are the other half. `QVERIFY(rig.prompter.shown().isEmpty())` prints its own expression when it fails, but not the message that was shown. `QCOMPARE(rig.launcher.calls().size(), 1)` prints two numbers. Yet the fakes hold everything of interest: `ScriptedPrompter` keeps text and title of each box, `RecordingLauncher` keeps path and kind of each request, and the view keeps its sections.

I could write a separate text for each check, but the outcomes depend on each other. When no document was launched, the first question is whether a message or the built-in manual appeared instead. One function that describes all three recordings of a `Rig` in one line answers that at every check, and it keeps the test bodies short. For the messages I use `Prompter::asLogText`, which gives the title and then the text with its line breaks as blanks. The station's texts contain "\r", and printed raw on a terminal that character would let the rest of the text overwrite the start of the line.

The order in `windowsReachTheirTopic` matters too. The section comparison comes first today. Suppose the help handed /tmp/abc/hilfe/rufana.pdf to the viewer instead of showing a section. The comparison then fails on an empty list against a list of one heading, and the function returns before it reaches the launcher check. With the prompter and launcher checks first, the output is: messages [], launches [document /tmp/abc/hilfe/rufana.pdf], sections []. All three conditions are still tested, so a passing run passes exactly as before, and only the first failure to be reported changes.

In `whichHelpOpens` the same line serves both branches of both decisions. When the message about a missing file is expected but absent, today's output says 0 against 1. The new text shows whether a document or a section came up in its place. I turn the two size comparisons into `QVERIFY2` with `size() == 1`, because `QCOMPARE` takes no text of its own. The condition is the same, and the actual number can be read from the entries in the line. The comparison of the message text stays as it is, since `QCOMPARE` on two strings already prints both.

The description is built once, straight after the call to the help, also in runs that pass. That costs a few string joins per row, which doesn't matter here. Building it only on failure would need a macro or a lambda around each check, and that would be harder to read than the checks themselves.

No new case is needed, because the set of accepted behaviours is the same as before. What I do have to keep right is the comments: the one above `manualHeadings` explains where the file lies and who reports an unreadable one, and the one above `everyTopicHasItsSectionOnce` says that the failure message names the heading. Both have to describe the new arrangement. To see the new texts once, it is enough to point `RUFANA_FIXTURES` at a wrong directory, or to duplicate a heading in a local copy of the manual.

@@ -26,12 +26,19 @@
     void showSection(const QString& heading) override { sections << heading; }
 };
 
-// Collects the level-two headings of the manual found under docs two directories above
-// RUFANA_FIXTURES. A "### Detail" line is left out because its third byte is '#', not a space. An
-// unreadable file gives an empty list, which the caller reports as its own failure.
+// The manual, under docs two directories above RUFANA_FIXTURES. Left unnormalised, so that a
+// failure text shows the variable's value as it was given.
+QString manualPath()
+{
+    return qEnvironmentVariable("RUFANA_FIXTURES") + "/../../docs/handbuch.md";
+}
+
+// Collects the level-two headings of the manual. A "### Detail" line is left out because its third
+// byte is '#', not a space. A file that cannot be opened gives an empty list; the caller checks
+// beforehand that the manual is readable.
 QStringList manualHeadings()
 {
-    QFile file(qEnvironmentVariable("RUFANA_FIXTURES") + "/../../docs/handbuch.md");
+    QFile file(manualPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList headings;
@@ -64,6 +71,20 @@
     }};
 };
 
+// Everything the help did in a test, as one line for a failure text. Messages go through asLogText
+// because a raw '\r' would make a terminal overwrite the start of the line.
+QString account(const Rig& rig)
+{
+    QStringList messages;
+    for (const ScriptedPrompter::Shown& shown : rig.prompter.shown())
+        messages << Prompter::asLogText({shown.text, shown.title});
+    QStringList launches;
+    for (const RecordingLauncher::Call& call : rig.launcher.calls())
+        launches << (call.document ? "document " : "program ") + call.path;
+    return "messages [" + messages.join("; ") + "], launches [" + launches.join("; ") +
+           "], sections [" + rig.view.sections.join("; ") + "]";
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -79,17 +100,23 @@
 };
 
 // A heading found in no section would show nothing, and one found twice would be ambiguous, so
-// each must occur exactly once; the failure message names the heading.
+// each must occur exactly once; the failure text gives the topic, the count and the heading.
 void TestHelp::everyTopicHasItsSectionOnce()
 {
+    QVERIFY2(QFileInfo(manualPath()).isReadable(),
+             qPrintable("manual missing or unreadable: " + manualPath()));
     const QStringList headings = manualHeadings();
-    QVERIFY2(!headings.isEmpty(), "docs/handbuch.md not found or without sections");
+    QVERIFY2(!headings.isEmpty(), qPrintable("manual without sections: " + manualPath()));
     for (const HelpTopic& topic : helpTopics()) {
         // Built from pointer and explicit size as UTF-8, so the heading need not be
         // null-terminated and umlauts compare equal to the manual's text.
         const QString heading =
             QString::fromUtf8(topic.heading.data(), static_cast<qsizetype>(topic.heading.size()));
-        QVERIFY2(headings.count(heading) == 1, qPrintable(heading));
+        const qsizetype count = headings.count(heading);
+        QVERIFY2(count == 1, qPrintable(QString("topic %1 has %2 sections headed \"%3\"")
+                                            .arg(topic.number)
+                                            .arg(count)
+                                            .arg(heading)));
     }
 }
 
@@ -120,9 +147,11 @@
     QFETCH(QString, heading);
     Rig rig;
     rig.help.showForWindow(windowByName(window));
+    // Checked before the section: a message or a viewer in its place then shows in the output.
+    const QString happened = account(rig);
+    QVERIFY2(rig.prompter.shown().isEmpty(), qPrintable(happened));
+    QVERIFY2(rig.launcher.calls().isEmpty(), qPrintable(happened));
     QCOMPARE(rig.view.sections, QStringList{heading});
-    QVERIFY(rig.prompter.shown().isEmpty());
-    QVERIFY(rig.launcher.calls().isEmpty());
 }
 
 // Neither 0 nor 4711 is a topic; each call still shows the overview once, giving two entries in
@@ -175,21 +204,22 @@
             QVERIFY(writeAll(rig.dir.filePath(configured), "<html></html>"));
     }
     rig.help.showTopic(1100);
+    const QString happened = account(rig);
 
     if (opened.isEmpty()) {
-        QVERIFY(rig.launcher.calls().isEmpty());
+        QVERIFY2(rig.launcher.calls().isEmpty(), qPrintable(happened));
     } else {
-        QCOMPARE(rig.launcher.calls().size(), 1);
-        QVERIFY(rig.launcher.calls()[0].document);
+        QVERIFY2(rig.launcher.calls().size() == 1, qPrintable(happened));
+        QVERIFY2(rig.launcher.calls()[0].document, qPrintable(happened));
         // Canonical paths keep a symlinked temporary directory or differing separators from
         // failing the comparison.
         QCOMPARE(QFileInfo(rig.launcher.calls()[0].path).canonicalFilePath(),
                  QFileInfo(rig.dir.filePath(opened)).canonicalFilePath());
     }
     if (message.isEmpty()) {
-        QVERIFY(rig.prompter.shown().isEmpty());
+        QVERIFY2(rig.prompter.shown().isEmpty(), qPrintable(happened));
     } else {
-        QCOMPARE(rig.prompter.shown().size(), 1);
+        QVERIFY2(rig.prompter.shown().size() == 1, qPrintable(happened));
         // The directory is upper-cased into the message, e.g. /tmp/abc gives
         // [/TMP/ABC/HILFE/FEHLT.PDF].
         QCOMPARE(rig.prompter.shown()[0].text, message.arg(rig.dir.path().toUpper()));
